The tests of SignaturePair cover its two lists filled together, but not the separate way to fill the one signature list of a stock tab. Cover that too: with and without a login, and when the list still holds earlier entries. Otherwise a stock tab could offer a wrong signer unnoticed.

The comment at the top describes two combo boxes filled together, and the only test slot is signatures with its data function. SignaturePair also declares a static fillList, which applies the same rule to the one signature list of a stock tab. Nothing in the comment or the slots addresses that entry point. fill probably calls fillList for each of its boxes, but that is an implementation detail. If the two ever diverge, the pair can stay correct while the stock tab goes wrong.

I prefer a separate slot to more rows for signatures. Those rows describe a checker, a fetcher and whether a signature is missing, and none of that has a meaning for a single list. The new slot, oneList, calls SignaturePair::fillList directly on one editable combo box and checks the item count and the current text. I also add a sentence about fillList to the opening comment, so that it covers what the file tests.

The case worth pinning down is reuse of the same list, because a combo box keeps its items and its current text until something replaces them. The box therefore starts with the leftover "前一位". It is filled with two names without a login, then "李药师" is chosen, then it is filled for a logged-in user, and finally it is filled with the staff again. Each fill must drop what the previous state left behind. I look the staff names up with findText rather than by index, since the declaration promises the staff but says nothing about their order.

For example, suppose fillList left the first name selected without a login, so that the text was "张药师" instead of empty. With only signatures as a test, that is caught only if fill goes through fillList; oneList fails on it directly, because it expects an empty text and a count of 2. After a fill with "王药师" and a login, it expects a count of 1 and "王药师" as the current text, even though "李药师" was chosen just before.

@@ -2,7 +2,8 @@
  * Tests SignaturePair over two editable combo boxes. fill replaces their items with the staff
  * list. When the user is logged in, that name is already current in both boxes. checker and
  * fetcher return the current texts. missing holds when either text is empty or blank, and in that
- * case confirmSigned returns false and shows "请签字！".
+ * case confirmSigned returns false and shows "请签字！". fillList fills a single list by the same
+ * rule as fill.
  */
 #include "MessageRecorder.h"
 #include "ui/SignaturePair.h"
@@ -15,6 +16,7 @@
 private slots:
     void signatures_data();
     void signatures();
+    void oneList();
 };
 
 void SignaturePairTest::signatures_data()
@@ -73,5 +75,28 @@
     QCOMPARE(messages.texts(), missing ? QStringList{"请签字！"} : QStringList{});
 }
 
+void SignaturePairTest::oneList()
+{
+    const QStringList staff{"张药师", "李药师"};
+    QComboBox list;
+    list.setEditable(true);
+    list.addItem("前一位");
+
+    SignaturePair::fillList(&list, staff, false);
+    QCOMPARE(list.count(), 2);
+    for (const QString& name : staff)
+        QVERIFY(list.findText(name) >= 0);
+    QCOMPARE(list.currentText(), QString());
+
+    // Each further fill replaces both the items and the name chosen before.
+    list.setCurrentText("李药师");
+    SignaturePair::fillList(&list, QStringList{"王药师"}, true);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.currentText(), QString("王药师"));
+    SignaturePair::fillList(&list, staff, false);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.currentText(), QString());
+}
+
 QTEST_MAIN(SignaturePairTest)
 #include "test_signature_pair.moc"
